When the main window is reopened by a left click on the tray icon, it jumps to the centre of its monitor, even if the user had dragged it elsewhere before hiding it. A screen change while the window is in the tray also centres it. The window should come back where the user left it, on the same monitor, whether it returns through the tray icon or by being shown and raised. If that monitor has changed size, it should return to the corresponding spot, fully reachable. If the monitor is gone, centring is fine.

The complaint is in the second half of OnTrayLeftClick. It calls ShowWindow(true), then ApplyWindowScale(), then RaiseToFront(). ApplyWindowScale() picks a screen and passes its geometry to the overload that takes a monitor rectangle, and that overload ends with frame.moveCenter(monitor.center()) and a move. So each return through the icon puts the window in the middle, no matter where the user had dragged it.

The two ways back also disagree. ShowAndRaise only calls RaiseToFront, which shows the host widget without moving it, so that path normally keeps the position. But the kTimerApplyScale case calls the same ApplyWindowScale(), so a hidden window that was scaled after a screen change has already been centred by the time anything shows it. The user's position is then lost for both paths.

A concrete case: take a 1920 by 1080 monitor at the origin and assume a scaled frame of 1200 by 720, with its corner at (100, 50). The monitor's centre is (959, 539), so the present code moves the corner to (360, 180) after a hide and a click. With the new code the centre of the frame, (649 + 50, 409), that is (699, 409), is kept when the window hides, and moving the frame's centre back there gives (100, 50) again.

The simplest repair would be to read the frame position in OnTrayLeftClick before scaling and move back afterwards. That does not survive a screen change in the tray, because the hidden window has already been centred by then. The position has to be taken at the moment the window leaves the screen and kept until it returns. I therefore record it in both hiding paths, HideToTray and the tray click.

What I keep is the monitor's name, its geometry, and the frame's centre counted from the monitor's top-left corner. The centre is a better anchor than the corner because the window size follows the DPI. Counting from the monitor means that a monitor which merely moves within the desktop layout takes the window along. It also avoids a rounding trap: QRect::center() truncates towards zero, so absolute negative coordinates could shift the window by a pixel on each round trip.

The class has nowhere to hold this value, and I do not want to widen its interface for something only these functions use. A dynamic property on the host widget fits: it belongs to one window, disappears with it, and the UI library already keeps a widget's unscaled font the same way. A file-level static would be shared between windows, which is awkward for tests that build several of them. The value goes in as a plain QVariantList, so no metatype has to be declared.

The monitor overload remains the single place that moves the window. It uses the kept place only if that place's screen exists and its geometry equals the rectangle passed in; otherwise it centres exactly as it does today. This matters because tests call the overload directly with rectangles such as 1366 by 768 and 2560 by 1440, and an arbitrary rectangle must still mean centring on it. The overload without arguments now prefers the kept screen, so the DPI is chosen for the monitor the window is returning to.

If the monitor has the same size as before, the window returns to the exact position, even if the user had left it partly over an edge. If the size differs, the centre is scaled in proportion and the frame is pushed inside the available area. Should the frame be larger than that area, its top-left corner wins, since the title bar is there.

Continuing the example, suppose the monitor drops to 1366 by 768 while the window is in the tray, and the frame becomes 800 by 480 at the lower DPI. The present code centres it with its corner at (283, 144). The new code scales the kept centre to (497, 290), which puts the corner at (98, 51), provided the available area allows it. The window is still near the upper left, where the user had it.

An unplugged monitor is a separate case. No screen carries the kept name, so the window is centred on the screen it has now, as today. The place is not discarded while the window remains hidden, so if the monitor returns and another scaling runs before the window is reopened, the window goes back to it. If two screens share a name, the one with the same geometry is preferred.

Some frames say nothing useful about the user's choice. A maximised or full-screen window yields no place, and neither does a frame whose centre lies on no screen, so both are centred on a tray click as before. A minimised window still counts as visible, so the tray click records its place just before it is brought back. HideToTray records only if the window was visible before and is hidden afterwards. This avoids overwriting a good place when the window is already in the tray, and avoids keeping one when the window was only minimised for lack of a tray.

The place must also stop applying at the right time, or a later scaling would pull a window the user has since dragged back to an old spot. RaiseToFront is called on both ways back, so it clears the place there. The exception is a kTimerApplyScale that is still pending: clearing early would let that timer centre the window just after it appeared. In that case RaiseToFront leaves the place alone, and the timer case clears it after scaling if the window is visible.

ShowAndRaise now runs ApplyWindowScale() first when a place is kept, so a window shown before a pending scaling does not appear at an outdated position. Without a kept place, which includes the first showing, it does what it did before. A window that is on screen when the screen changes, with no kept place, is still centred; I leave that alone because it is a different situation from returning from the tray.

A test should move the window off centre, hide it and reopen it with two calls of OnTrayNotify(ui::WM_LBUTTONUP), and expect the same frame position. A second should hide it, run ApplyWindowScale() while it is hidden, and expect the position to hold after ShowAndRaise. A third should call the monitor overload with a rectangle that matches no screen and expect the window centred on it. It is also worth checking that after a return, moving the window and scaling again centres it, which shows that the old place was dropped.

@@ -1,12 +1,17 @@
-// The main window as a window: showing, hiding to the tray, scaling, the tray icon and its menu, timers
-// and the child windows.
+// The main window as a window: showing, hiding to the tray and coming back to its place, scaling, the tray
+// icon and its menu, timers and the child windows.
 #include <QCursor>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QString>
 #include <QThread>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "app/about_wnd.h"
@@ -25,6 +30,77 @@
 
 namespace norvane::app {
 
+namespace {
+
+// Where the user left the window: the monitor it stood on and the centre of its frame, counted from that
+// monitor's top-left corner. The centre holds for every window DPI, and a monitor that moves within the
+// desktop takes the window along.
+struct TrayPlace {
+  QString screen;
+  QRect monitor;
+  QPoint centre;
+};
+
+// The dynamic property of the window's host widget that keeps the place until the window is back.
+constexpr const char* kTrayPlaceProperty = "_nv_tray_place";
+
+// The place of a window on the screen; none for a maximised window, which has no place of its own, and for
+// one whose centre is on no monitor.
+std::optional<TrayPlace> TrayPlaceOf(const QWidget& host) {
+  if (host.isMaximized() || host.isFullScreen()) return std::nullopt;
+  const QRect frame = host.frameGeometry();
+  const QScreen* screen = QGuiApplication::screenAt(frame.center());
+  if (!screen) return std::nullopt;
+  const QRect monitor = screen->geometry();
+  return TrayPlace{screen->name(), monitor, frame.translated(-monitor.topLeft()).center()};
+}
+
+// Keeps the place with the window; nullopt forgets the one kept before.
+void KeepTrayPlace(QWidget& host, const std::optional<TrayPlace>& place) {
+  QVariant kept;
+  if (place) kept = QVariantList{place->screen, place->monitor, place->centre};
+  host.setProperty(kTrayPlaceProperty, kept);
+}
+
+std::optional<TrayPlace> KeptTrayPlace(const QWidget& host) {
+  const QVariantList kept = host.property(kTrayPlaceProperty).toList();
+  if (kept.size() != 3) return std::nullopt;
+  return TrayPlace{kept[0].toString(), kept[1].toRect(), kept[2].toPoint()};
+}
+
+// The monitor of a place, also after its size or position changed; null while it is unplugged.
+QScreen* ScreenOfPlace(const TrayPlace& place) {
+  QScreen* sameName = nullptr;
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    if (screen->name() != place.screen) continue;
+    if (screen->geometry() == place.monitor) return screen;
+    if (!sameName) sameName = screen;
+  }
+  return sameName;
+}
+
+// The top-left corner that brings `frame` back to its place on `screen`. On a monitor of the same size that
+// is exactly where it was; on a resized one the place is scaled with the monitor and the frame kept inside
+// the available area (a frame larger than the area shows its top-left corner).
+QPoint TopLeftAtPlace(const TrayPlace& place, const QScreen& screen, QRect frame) {
+  const QRect monitor = screen.geometry();
+  if (monitor.size() == place.monitor.size()) {
+    frame.moveCenter(monitor.topLeft() + place.centre);
+    return frame.topLeft();
+  }
+  const QPoint centre(place.centre.x() * monitor.width() / place.monitor.width(),
+                      place.centre.y() * monitor.height() / place.monitor.height());
+  frame.moveCenter(monitor.topLeft() + centre);
+  const QRect area = screen.availableGeometry();
+  const int maxLeft = area.left() + area.width() - frame.width();
+  const int maxTop = area.top() + area.height() - frame.height();
+  return QPoint(std::max(area.left(), std::min(frame.left(), maxLeft)),
+                std::max(area.top(), std::min(frame.top(), maxTop)));
+}
+
+}  // namespace
+
 void CMainWnd::UpdateNoDeviceNotice() {
   ui::CControlUI* notice = FindControl("No_device_Link");
   if (!notice) return;
@@ -37,12 +113,17 @@
   host->showNormal();
   host->raise();
   host->activateWindow();
+  // The window is back, and from here on it stands where the user moves it. Only a scaling that still waits
+  // for its timer needs the kept place once more: without it the window would be centred.
+  if (!IsTimerRunning(kTimerApplyScale)) KeepTrayPlace(*host, std::nullopt);
 }
 
 void CMainWnd::ShowAndRaise() {
   if (destroyed_) return;
   UpdateNoDeviceNotice();
   if (devices_) devices_->SetWindowActive(true);
+  // Back from the tray: to the place the user left, also when a screen change has not been answered yet.
+  if (QWidget* host = GetWidget(); host && KeptTrayPlace(*host)) ApplyWindowScale();
   RaiseToFront();
   const ui::CControlUI* notice = FindControl("No_device_Link");
   Trace(std::string("main window: shown; \"No_device_Link\" ") +
@@ -68,8 +149,16 @@
   CloseChildWindows();
   // A recording ends with the window: no keyboard stays held behind a window the user cannot see.
   SetInputCapture(false);
+  // The place is read while the window still stands in it. A window already in the tray keeps the one it
+  // has: a screen change may have moved it since.
+  QWidget* host = GetWidget();
+  const bool wasVisible = host && IsWindowVisible();
+  const std::optional<TrayPlace> place = wasVisible ? TrayPlaceOf(*host) : std::nullopt;
   HideToTrayOrMinimize();
-  if (!IsWindowVisible() && devices_) devices_->SetWindowActive(false);
+  // Without a tray the window is only minimised and comes back by itself.
+  if (IsWindowVisible()) return;
+  if (wasVisible) KeepTrayPlace(*host, place);
+  if (devices_) devices_->SetWindowActive(false);
 }
 
 void CMainWnd::RefreshScreenSize() {
@@ -83,7 +172,11 @@
 void CMainWnd::ApplyWindowScale() {
   QWidget* host = GetWidget();
   if (!host) return;
-  QScreen* screen = host->screen() ? host->screen() : QGuiApplication::primaryScreen();
+  // A window in the tray belongs to the monitor the user left it on; while that one is unplugged, to the
+  // monitor it is on now.
+  const std::optional<TrayPlace> place = KeptTrayPlace(*host);
+  QScreen* screen = place ? ScreenOfPlace(*place) : nullptr;
+  if (!screen) screen = host->screen() ? host->screen() : QGuiApplication::primaryScreen();
   if (!screen) return;
   ApplyWindowScale(screen->geometry());
 }
@@ -100,9 +193,16 @@
   ui::CPaintManagerUI::SetAllDPI(ui::kDefaultDpi);
   host->resize(kMainLayoutSize);
   ui::CPaintManagerUI::SetAllDPI(dpi_);
+  // Back to the kept place when it is on this monitor; centred otherwise.
   QRect frame = host->frameGeometry();
-  frame.moveCenter(monitor.center());
-  host->move(frame.topLeft());
+  const std::optional<TrayPlace> place = KeptTrayPlace(*host);
+  const QScreen* placeScreen = place ? ScreenOfPlace(*place) : nullptr;
+  if (placeScreen && placeScreen->geometry() == monitor) {
+    host->move(TopLeftAtPlace(*place, *placeScreen, frame));
+  } else {
+    frame.moveCenter(monitor.center());
+    host->move(frame.topLeft());
+  }
   if (visible && !minimized) host->show();
   host->update();
 }
@@ -118,7 +218,11 @@
   switch (timerId) {
     case kTimerApplyScale:
       ApplyWindowScale();
-      if (QWidget* host = GetWidget()) host->update();
+      if (QWidget* host = GetWidget()) {
+        // A window that came back while this scaling waited has its place now.
+        if (IsWindowVisible()) KeepTrayPlace(*host, std::nullopt);
+        host->update();
+      }
       break;
     case kTimerTrayMenu:
       ShowTrayMenu();
@@ -169,12 +273,15 @@
   UpdateNoDeviceNotice();
   const bool wasShowing = IsShowing();
   CloseChildWindows();
+  // A window that shows or is minimised still stands in its place; one in the tray kept it on its way there.
+  if (QWidget* host = GetWidget(); host && IsWindowVisible()) KeepTrayPlace(*host, TrayPlaceOf(*host));
   if (wasShowing) {
     SetInputCapture(false);
     ShowWindow(false);
     if (devices_) devices_->SetWindowActive(false);
     return;
   }
+  // The scaling brings the window to its kept place, and RaiseToFront then lets go of that place.
   ShowWindow(true);
   ApplyWindowScale();
   RaiseToFront();
